Make the tests of the printout's PDF pages check where the text ends up. Today they count the pages and compare distances, but a line drawn on the wrong sheet's page, dropped, or moved up into the place of a blank line can go unnoticed. For each printout these tests draw, the written lines of every sheet should be found on that sheet's page, in order, at their own line and column and with their own text, and nothing else should be drawn. The large puzzle should be confirmed to fill three pages, and the grid rows should show the vertical piece of the chosen frame style.

The page test compares `canvas.pageCount` with the number of composed sheets, and then goes on to size, pitch and margin. The page count only says how often `startPage` ran. It says nothing about which text went to which page, although the recording canvas stores a page number with each `DrawnText`. The comment at the top of the file lists the same properties: one page a sheet, one size, lines within the margins, and a fixed pitch. None of them ties a drawn text to the sheet line it comes from.

A concrete failure shows the gap. Suppose the large puzzle composes three sheets, and the drawing code puts the second sheet's lines on page 1 before it begins the next page, but still begins three pages in total. Under the present lines `pageCount` is 3 and equals `printout.composed.sheets.size()`, so that check passes. With the new check, the first written line of the second sheet is expected with `page` equal to 2, the canvas recorded 1, and the test fails with a trace that names the page and the line.

Blank lines are the second weak spot. The drawing code leaves them out, but they still have to take up their height. At a font size of 10, the recording canvas's default metrics give a pitch of 12 and a baseline 9.5 below the top of a line. The fifth line of a sheet then has its baseline at `geometry.top` plus 57.5. If the drawing code closed up one blank line above it, the baseline would be at plus 45.5, which is still a reasonable place on the page. The new check computes the baseline from the line's index in the sheet, so that shift of 12 points is caught.

I want one helper that walks the composed sheets and the recorded texts together. For each line with something written on it, the helper takes the next drawn text and compares page, text, horizontal position and baseline. After the last sheet it requires that as many texts were consumed as were recorded, so an extra text fails as clearly as a missing one. I use `ASSERT_LT` before indexing, because a missing text must not turn into a read past the end of `canvas.texts`.

The expected positions come from `sheetGeometry`, which the header declares as the geometry that fits all the sheets on the canvas's page. I could derive the left and top edges again in the test, but that would repeat the layout rule and tie the test to how the text is positioned between the margins. With `sheetGeometry`, the helper checks that the drawing follows the published geometry. The size and margin checks remain the ones that judge whether the geometry itself is good.

The two sides use different encodings. Composed lines are code page 437 bytes, while drawn texts are UTF-8, so the strings cannot be compared directly once a frame piece occurs. I reduce both to a common form in which ASCII stays as it is and every other character becomes a single question mark. A grid row with byte 0xB3, the letter A between blanks, and 0xB3 again becomes "? A ?". The UTF-8 row with "│" on both sides gives the same "? A ?", because only the lead byte of each three-byte sequence counts and its continuation bytes are skipped.

I considered a small code page 437 table in the test, which would compare every character exactly. It would be a second copy of a conversion that the program probably already has, and it would be easy to get wrong. The question mark does lose one thing, however: a single and a double frame piece look the same. The frame test is the right place to make up for that, because it already runs both styles. I pair style 1 with "│" and style 2 with "║", and require that piece in each of the 12 grid rows. The loop's last index is the bottom edge, so I leave it out of that check.

Blanks at the ends of a line need some care. The header promises where the first character of a line stands, but it does not say whether the string handed to `drawText` keeps its leading or trailing blanks. I therefore compare the written part only, and for the horizontal position I compare where the first written character lands. A line indented by four blanks passes whether it is drawn at the left edge with its blanks or four advances further right without them. What must not change is the column that the reader sees.

The positions are compared with a tolerance of 1e-9, the one the frame test already uses for its pitch. Page numbers and texts are compared exactly. In the page test I also require three pages for the large puzzle, which is what the fixture promises for 66 lines a sheet. Without that, a shorter printout would quietly stop exercising the later pages, while the page count would still match the number of sheets.

The program does not change, and the present checks stay as they are. The helper runs for each page format in the first test and for both styles in the frame test, so it covers a printout of several sheets as well as the box characters. The only extra include is `<utility>`, for the pairs of style and vertical piece. I extend the comment at the top, because the tests now also answer for the page, line and column of the text.

@@ -1,10 +1,12 @@
 // The printout's sheets drawn on a recording canvas: one page a sheet, one font size for all,
-// every line within the margins, and lines one box-glyph height apart so that the frame joins.
+// every line on the page of its sheet, at its own line and column within the margins, and lines
+// one box-glyph height apart so that the frame joins.
 
 #include "print/pdf_pages.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fakes/recording_canvas.h"
 #include "layout_fixture.h"
@@ -19,6 +21,49 @@
   std::size_t count = 0;
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The written part of a line, with '?' for each character outside ASCII, so that a composed line
+// (code page 437) and a drawn one (UTF-8) can be compared.
+std::string writtenPart(const std::string& line, bool utf8) {
+  std::string text;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (!utf8 || (byte & 0xC0) != 0x80) {
+      text += '?';
+    }
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every written line of the sheets, and nothing else, is drawn: in order, on the page of its
+// sheet, at its own line and column.
+void expectLinesInPlace(const PrintoutSheets& composed, const platform::RecordingCanvas& canvas) {
+  const SheetGeometry geometry = sheetGeometry(composed.sheets, canvas);
+  std::size_t drawn = 0;
+  int page = 0;
+  for (const PrintedSheet& sheet : composed.sheets) {
+    ++page;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+      const std::string written = writtenPart(sheet[i], false);
+      if (written.empty()) continue;
+      SCOPED_TRACE("page " + std::to_string(page) + ", line " + std::to_string(i + 1));
+      ASSERT_LT(drawn, canvas.texts.size());
+      const DrawnText& text = canvas.texts[drawn++];
+      EXPECT_EQ(text.page, page);
+      EXPECT_EQ(writtenPart(text.text, true), written);
+      // The blanks before the first written character may be drawn or skipped over.
+      const double indent = text.text.find_first_not_of(' ') * geometry.advance;
+      const double column = sheet[i].find_first_not_of(' ') * geometry.advance;
+      EXPECT_NEAR(text.at.x + indent, geometry.left + column, 1e-9);
+      EXPECT_NEAR(text.at.y, geometry.top + i * geometry.pitch + geometry.baseline, 1e-9);
+    }
+  }
+  EXPECT_EQ(canvas.texts.size(), drawn);
 }
 
 struct PageCase {
@@ -48,6 +93,10 @@
     drawPrintoutPages(printout.composed, canvas);
 
     EXPECT_EQ(canvas.pageCount, static_cast<int>(printout.composed.sheets.size()));
+    if (c.large) {
+      EXPECT_EQ(canvas.pageCount, 3);
+    }
+    expectLinesInPlace(printout.composed, canvas);
     const double size = canvas.texts.front().size;
     const double pitch = canvas.metrics.boxHeight * size;
     const double margin = 15.0 * 72.0 / 25.4;
@@ -73,7 +122,7 @@
 // The grid's lines, from the top edge to the bottom edge, follow one another at the height of
 // the box glyph, so the vertical pieces meet.
 TEST_F(LayoutTest, FrameLinesFollowEachOtherAtTheBoxGlyphHeight) {
-  for (int style : {1, 2}) {
+  for (const auto& [style, vertical] : {std::pair{1, "│"}, std::pair{2, "║"}}) {
     SCOPED_TRACE("style " + std::to_string(style));
     useFrameStyle(style);
     printLines();
@@ -85,7 +134,12 @@
     for (std::size_t i = 4; i <= 3 + 13; ++i) {
       EXPECT_NEAR(texts[i].at.y - texts[i - 1].at.y, pitch, 1e-9) << texts[i].text;
       EXPECT_EQ(texts[i].at.x, texts[i - 1].at.x);
+      // The last of these lines is the bottom edge, the others are the rows.
+      if (i < 3 + 13) {
+        EXPECT_NE(texts[i].text.find(vertical), std::string::npos) << texts[i].text;
+      }
     }
+    expectLinesInPlace(printout.composed, canvas);
   }
 }
 
